A guest who gets flowers at the garden leaves the line looking exactly like one whose patience ran out, so the player cannot see that the service landed. Show the guest's thank burst for a moment as it leaves with flowers. A guest who goes without them should leave as it does today.

RemoveCustomerFromQueue handles every guest it is given in the same way: LeaveLine, then GoToRoom if the pointer is set. It never asks why the guest is leaving, so a guest with flowers and a guest who gave up look the same at this point. The guest already carries a thankBurst template, so the look exists and only has to be triggered here.

The waiting list can tell the two cases apart. A guest is taken off waitingCustomers when it is served, while a guest who ran out of patience is still listed when this function runs. The check has to come before LeaveLine, because that call also clears the waiting entry, and afterwards both guests would look served. I could show the burst at the moment of serving instead, but the coins probably appear over the guest then, and the two would compete. I use the machine's SpawnEffect with the guest's template rather than the guest's own SpawnThankEffect, because that method may do more than draw a burst. SpawnEffect returns null without a template, so a guest with no thankBurst set simply shows nothing.

Take a guest standing at (1, 0, 0). Today it goes to GoToRoom with no effect, whether or not it is on waitingCustomers. With the new lines, if it is no longer listed, a burst appears at (1, 0.8, -0.1) and lasts 1.5 seconds of game time. If it is still listed, no burst appears. Both guests still start GoToRoom in the same call, so the burst does not delay the walk to the room. A null customer still reaches LeaveLine and then nothing else happens.

A test should give a guest a thankBurst template and check that one copy appears after it is served, and none after its patience runs out. It should also check that both guests reach Ordering. It remains to be checked that the end of a served wait does not already show the same burst.

@@ -11,6 +11,9 @@
 constexpr double kToRoomSeconds = 0.1;  // real time
 // The place a guest walks to first lies a little beside its place in the line.
 constexpr Vec3 kHandOverShift{0.2f, 0, 0};
+constexpr float kThanksSeconds = 1.5f;  // game time
+// The thank burst shows at the height of the flowers, a little in front of the guest.
+constexpr Vec3 kThanksShift{0, 0.8f, -0.1f};
 
 }  // namespace
 
@@ -27,8 +30,16 @@
 }
 
 void FlowerGarden::RemoveCustomerFromQueue(CustomerController* customer) {
+  // CompleteWork takes a guest off the waiting list as it serves it; one still listed
+  // ran out of patience and goes without flowers. Asked before LeaveLine drops the entry.
+  const bool hasFlowers = customer && !Contains(waitingCustomers, customer);
   LeaveLine(customer);
-  if (customer) StartRoutine(GoToRoom(Guest(customer)));
+  if (!customer) return;
+  if (hasFlowers) {
+    const Vec3 place = customer->transform().position() + kThanksShift;
+    SpawnEffect(customer->thankBurst, place, kThanksSeconds);
+  }
+  StartRoutine(GoToRoom(Guest(customer)));
 }
 
 Routine FlowerGarden::GoToRoom(Guest guest) {
